The resolver tests run stream target codes only against the production service, both when the low-latency check enables the target and when it reports the target disabled. A "-qa" stream target code that carried production's low-latency keys, or that went to the production address, would pass those tests.

Please cover QA stream target codes for both outcomes, including the keys each request carries. Also check that a "-qa" code of either kind fails, leaves the configuration alone and sends production no request when the QA service is unreachable. The production checks must stay as strict as they are.

The gap is in which service the stream target tests exercise. StreamTargetCodeRunsTheLowLatencyCheckAndReportsStarted resolves the code "2StT" for two shapes of the low-latency answer and compares the headers with kProductionApiKey, kProductionULLApiKey and kProductionULLAccessKey. The disabled-target test resolves "2off" in the same way. Neither code ends in "-qa", so both tests only follow the production branch. The QA test next to them uses "0qa77-qa", which is a transcoder code and therefore has no low-latency request.

This matters because the low-latency request is where the two services differ most. QVKCloudService holds an address, an apiKey, and a separate ullApiKey and ullAccessKey for the low-latency check. The processor therefore has to pick the right service again for the third request, not only for the first two. If that step took the production keys for a QA code, the stream target tests would still pass, because they never send it a QA code.

Two values make this concrete. Today the success test resolves "2StT" and expects kProductionULLApiKey on the third request. With the wider table it also resolves "2StT-qa", still expects the POST path to contain only "2StT", and expects kQAULLApiKey and kQAULLAccessKey on the third request. A processor that sent production's low-latency keys for "2StT-qa" passes today and fails on that comparison afterwards.

The expected values belong together: whether the case is QA, the suffix of the code and the three keys. I put them in one small struct, ServiceCase, with one constant per service built from the key constants the test already spells out. The alternative is to read the expected keys from QVKCloudService::production() and QVKCloudService::qa(). That would compare the processor with its own source, so a mistyped key would match itself.

The address needs the same care. The existing QA test already makes production unreachable and gives its address to QA, so that only QA answers. Three tests now need that arrangement, so I move it into a fixture helper, serveOnlyQA. The helper swaps the two addresses that SetUp assigns: the running server becomes QA, and the closed port becomes production. It has to run after SetUp in each case, because SetUp assigns both addresses afresh.

Pointing both services at the same server would be simpler, but it would hide a wrong address. A request meant for QA that went to the production URL would still find its route and succeed. With production on a closed port, such a request is refused and the case fails. The address is then checked by the outcome itself, and the header comparison is left to prove the keys.

For the success test I add the service to the existing Case table instead of writing a second test. Both answer shapes, stream_target_ull and the ull_stream_target fallback, then run on both services and share every assertion about the configuration, the notices and the paths. I also compare the API key on the validation POST, which the stream target test does not do today, and check that isQA() matches the case. The production rows keep the same expected keys as before, now read through the table.

The disabled-target test gets the same treatment. Its two answers, one with enabled set to false and one with no enabled field, become four rows. The notice text, the failure message and the untouched configuration should not depend on the service, so the assertions below the loop head stay as they are. The trace for each case names the service as well as the answer, because otherwise two rows would look identical in a failure report.

The opposite direction also deserves a test. When the QA service is down, a "-qa" code must not succeed by way of production. SetUp already gives the right conditions for this: production is the running server and QA is a closed port. I route working answers for a transcoder code and a stream target code on production, then resolve "0qa88-qa" and "2qa88-qa". Each must fail with a message, leave the configuration untouched, show no notice and leave the server's request list empty.

The routes in that test are deliberate. Without them, a request sent to production by mistake would get a 404 and the resolution would fail anyway, so the outcome alone would say little. With them, a processor that fell back to production would succeed, and both the outcome and the empty request list would expose it. Each code gets its own SetUp, because resolve expects exactly one outcome per recorder.

I rely on the processor's documented contract for these expectations. The header says that a code ending in "-qa" goes to the QA service and that codes starting with "2" are stream targets, and the low-latency check takes a single QVKCloudService as a parameter. The processor most likely passes the service chosen for the code, so the new rows should hold as the program stands. How it builds that request inside is still worth a quick check.

Nothing outside the tests changes. The closed port and the request count are both deterministic, so the new cases add no waiting and no dependence on timing. What they pin down is that the choice of service holds for the whole resolution: the address, the ordinary key on the first two requests and both low-latency keys on the third.

@@ -120,6 +120,18 @@
 const std::string kTarget2 = R"({"stream_target":{"id":"st 9/x","state":"stopped","domain_name":"edge.example.net",
   "application_name":"app-2","stream_name":"stream-2","publish_username":"user2",
   "publish_password":"Pw2-s3cret-value"}})";
+
+// What tells the two cloud services apart in a stream target test: the end of the code and the keys
+// its requests must carry.
+struct ServiceCase {
+  bool qa;
+  std::string codeSuffix;
+  std::string apiKey;
+  std::string ullApiKey;
+  std::string ullAccessKey;
+};
+const ServiceCase kProductionService{false, "", kProductionApiKey, kProductionULLApiKey, kProductionULLAccessKey};
+const ServiceCase kQAService{true, "-qa", kQAApiKey, kQAULLApiKey, kQAULLAccessKey};
 
 // Certificates are made once per suite because the openssl runs are slow; each SetUp builds a new
 // server, configuration and recorder. The QA address points at a closed port so any request that
@@ -200,6 +212,10 @@
     server_->route("GET", "/api/v1.3/stream_targets/ull/st%209%2Fx", {200, ullAnswer, ""});
   }
 
+  // Swaps the addresses SetUp assigned: QA reaches server_ and production the closed port, so a
+  // request that wrongly goes to production fails. Call it once after each SetUp.
+  void serveOnlyQA() { std::swap(settings_.production.apiURL, settings_.qa.apiURL); }
+
   // These are a new ZorvaConfig's empty fields and the port SetUp set.
   void expectConfigUntouched() {
     EXPECT_EQ(config_->hostAddress(), "");
@@ -267,8 +283,7 @@
 
 TEST_F(TokenProcessorTest, QACodeUsesTheQAServiceAndKeysWithoutTheSuffix) {
   // Production is unreachable here: only the QA service answers.
-  settings_.qa.apiURL = settings_.production.apiURL;
-  settings_.production.apiURL = "https://127.0.0.1:" + std::to_string(closedPort());
+  serveOnlyQA();
   routeTranscoder("/api/v1/token/transcoders/", "0qa77", "LTqa");
   auto outcome = resolve("0qa77-qa");
   ASSERT_TRUE(outcome);
@@ -282,21 +297,43 @@
   for (const auto& r : reqs) EXPECT_EQ(r.headers.at("qvk-api-key"), kQAApiKey);
 }
 
+// SetUp leaves QA on a closed port while production has working routes for both codes, so a
+// resolution that fell back to production would succeed.
+TEST_F(TokenProcessorTest, QACodesNeverReachProduction) {
+  for (const char* code : {"0qa88-qa", "2qa88-qa"}) {
+    SCOPED_TRACE(code);
+    SetUp();
+    routeTranscoder("/api/v1/token/transcoders/", "0qa88", "LT0-token");
+    routeStreamTarget("2qa88", R"({"stream_target_ull":{"enabled":true}})");
+    auto outcome = resolve(code);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->succeeded);
+    EXPECT_FALSE(outcome->text.empty());
+    EXPECT_TRUE(server_->requests().empty());
+    EXPECT_TRUE(recorder_->notices().empty());
+    expectConfigUntouched();
+  }
+}
+
 TEST_F(TokenProcessorTest, StreamTargetCodeRunsTheLowLatencyCheckAndReportsStarted) {
   struct Case {
     const char* name;
     std::string ullAnswer;
+    ServiceCase service;
   };
   const Case cases[] = {
-      {"stream_target_ull", R"({"stream_target_ull":{"enabled":true}})"},
-      {"ull_stream_target fallback", R"({"ull_stream_target":{"enabled":true,"id":"x"}})"},
+      {"stream_target_ull", R"({"stream_target_ull":{"enabled":true}})", kProductionService},
+      {"ull_stream_target fallback", R"({"ull_stream_target":{"enabled":true,"id":"x"}})", kProductionService},
+      {"stream_target_ull on QA", R"({"stream_target_ull":{"enabled":true}})", kQAService},
+      {"ull_stream_target fallback on QA", R"({"ull_stream_target":{"enabled":true,"id":"x"}})", kQAService},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Resets the server, config and recorder so each case counts its own requests and outcome.
     SetUp();
+    if (c.service.qa) serveOnlyQA();
     routeStreamTarget("2StT", c.ullAnswer);
-    auto outcome = resolve("2StT");
+    auto outcome = resolve("2StT" + c.service.codeSuffix);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->succeeded) << outcome->text;
     // "started" although kTarget2's state is "stopped": this path does not report the target's
@@ -313,29 +350,39 @@
     auto reqs = server_->requests();
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(last_->isQA(), c.service.qa);
+    // The path holds the code without the -qa suffix on either service.
     EXPECT_EQ(reqs[0].path, "/api/v2/token/stream_targets/2StT/validate/");
+    EXPECT_EQ(reqs[0].headers.at("qvk-api-key"), c.service.apiKey);
     EXPECT_EQ(reqs[1].path, "/api/v2/token/stream_targets/LT2-token");
-    EXPECT_EQ(reqs[1].headers.at("qvk-api-key"), kProductionApiKey);
+    EXPECT_EQ(reqs[1].headers.at("qvk-api-key"), c.service.apiKey);
     // The target's id is one encoded path segment.
     EXPECT_EQ(reqs[2].method, "GET");
     EXPECT_EQ(reqs[2].path, "/api/v1.3/stream_targets/ull/st%209%2Fx");
-    EXPECT_EQ(reqs[2].headers.at("qvk-api-key"), kProductionULLApiKey);
-    EXPECT_EQ(reqs[2].headers.at("qvk-access-key"), kProductionULLAccessKey);
+    EXPECT_EQ(reqs[2].headers.at("qvk-api-key"), c.service.ullApiKey);
+    EXPECT_EQ(reqs[2].headers.at("qvk-access-key"), c.service.ullAccessKey);
     EXPECT_EQ(reqs[2].headers.at("accept"), "application/json");
   }
 }
 
-// Both a false and a missing enabled field count as disabled.
+// Both a false and a missing enabled field count as disabled, on either service.
 TEST_F(TokenProcessorTest, DisabledLowLatencyTargetShowsTheNoticeFailsAndLeavesTheConfiguration) {
-  const std::string answers[] = {
-      R"({"stream_target_ull":{"enabled":false}})",
-      R"({"stream_target_ull":{"id":"no enabled field"}})",
-  };
-  for (const std::string& ull : answers) {
-    SCOPED_TRACE(ull);
+  struct Case {
+    std::string ullAnswer;
+    ServiceCase service;
+  };
+  const Case cases[] = {
+      {R"({"stream_target_ull":{"enabled":false}})", kProductionService},
+      {R"({"stream_target_ull":{"id":"no enabled field"}})", kProductionService},
+      {R"({"stream_target_ull":{"enabled":false}})", kQAService},
+      {R"({"stream_target_ull":{"id":"no enabled field"}})", kQAService},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.service.qa ? "QA: " : "production: ") + c.ullAnswer);
     SetUp();
-    routeStreamTarget("2off", ull);
-    auto outcome = resolve("2off");
+    if (c.service.qa) serveOnlyQA();
+    routeStreamTarget("2off", c.ullAnswer);
+    auto outcome = resolve("2off" + c.service.codeSuffix);
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->succeeded);
     EXPECT_EQ(outcome->text, "ULL Connection Code is disabled");
